The MAC cell's tooltip names at most ten of the other addresses that the same MAC answers for, then counts the rest. The address conflict line has no such limit: it writes out every other MAC recorded for the address, so it becomes one very long line when many have answered. It should stay short in the same way, naming the first ten MACs and then saying how many more there are. The count should also read as correct French when exactly one entry is left over, where the address line now says "et 1 autres". Lines with ten entries or fewer should read as they do today.

Two lines of the tooltip text are lists. The "Répond aussi pour" line names the other addresses that a row's MAC answered for, and the "Conflit d'adresse" line names the other MACs that answered for a row's address. Both can grow with what the network does, but only the first is bounded today, by `AlsoForShown`, which is 10.

The conflict line is built by a plain loop in `ConflictLine`. It appends the `MacText` of every entry of the stored list to a `QStringList`, joins them with a comma and a space, and puts "Conflit d'adresse : " in front. Nothing looks at the size of the list, apart from the earlier test for an empty one.

A MAC text has 17 characters, so the growth is easy to work out. With 40 other MACs, the present line holds the 20 characters of the title, 680 characters of MACs and 78 characters of separators, which is 778 characters without a single line break. With the limit it holds the title, ten MACs, nine separators and " et 30 autres", which is 221 characters. That is still a wide tooltip, but it no longer grows with the number of MACs.

The limited line has a small fault of its own. When `Total` exceeds `AlsoForShown`, the code always formats " et %1 autres". With 11 other addresses the difference is 1, so the line ends in " et 1 autres", a plural after one. With 13 it ends in " et 3 autres", which is right and has to stay exactly so.

Copying the counting code into `ConflictLine` would be the shortest way, but it would also copy the plural fault, and the two lines could then drift apart. I prefer one function that owns the limit, the separators and the wording of the remainder. I call it `ListLine`: it takes a title, a vector of entries and a function that gives the text of one entry. The constant becomes `NamesShown`, since it no longer concerns only the addresses.

The conflict list is already a `std::vector<TMacBytes>`, so it fits that function directly, with `MacText` as the text function. The address side needs a little rearranging. The present loop keeps three things in step: `Seen` for the distinct addresses, `Total` for their count and `Others` for the texts of the first ten. `Total` is always the size of `Seen`, so the vector alone carries everything that the line needs.

I therefore move that walk into `OtherAddresses`, which returns the distinct addresses in row order. Its condition on a row is the present one: a different address, an address that the row really has, the same MAC, and not found already. The guard on `R.Mac` and `R.HasAddress` moves with it and becomes an early return of an empty vector. An empty vector makes `ListLine` return an empty string, and `MacToolTip` then appends no line, just as it does now when `Total` is 0.

The text of an address comes from `AddressCell` today, which takes a whole row. I keep using it, by making a row from the bare address with `TScanRow::Scanned`. Calling `ShortIPToString` directly would probably give the same text, but going through `AddressCell` means that the tooltip and the address column keep a single source for it. Scanned rows always have an address, so the text is not the empty one of a row added by hand.

In `ListLine`, the number of named entries is the smaller of the vector's size and `NamesShown`, and only those entries are turned into text. This matters a little for the conflict line, because the list model calls `ConflictLine` for the IP column merely to see whether it is empty. Such a check now formats ten MACs at most, however long the stored list is. An emptiness test keeps its answer, since any list with an entry still gives a non-empty line.

The boundary deserves care. With exactly ten entries the remainder is 0, so neither suffix applies and the line ends after the tenth name. With eleven the suffix is " et 1 autre", and from twelve on it is " et 2 autres" and upwards. I considered naming the eleventh entry instead of counting it, as the suffix is about as long as a short address. However, that would make the limit depend on the list's size, and for MACs it would lengthen the line, so I keep the rule plain.

Which MACs get named now depends on the order of the stored list, because the line shows the first ten. I do not sort them: the present line follows the stored order, and short lists must keep it. `SetOtherMacs` compares the lists in order and reports a reordering as a change, which remains the right behaviour because a reordering can bring other MACs into the shown part. I add that reason to the comment there, so that nobody later relaxes the comparison to a set comparison.

The limit affects only the text. `SetOtherMacs` still stores the whole list, and the remainder in the line is computed from that list's full size, so the count is exact. Storing only ten MACs would have been a poor alternative: the count would be lost, and a change beyond the tenth entry would go unreported to the caller.

The cost of the address walk stays as it is. It still goes through all the rows and still searches the addresses found so far, and the returned vector holds what `Seen` holds today. The MAC tooltip also gets the shorter conflict line without further work, because `MacToolTip` appends the result of `ConflictLine`. The comment at the top of the file and the one above `MacToolTip` should mention the shared limit.

A test should pin the sizes around the limit for both lines. For conflicts, 10 MACs give ten names and no suffix, 11 give " et 1 autre", and 13 give " et 3 autres", with the first ten named in the order in which they were set. For addresses the same three sizes apply, plus a repeated row for one address, which must not raise the count. One more case should check that a single conflicting MAC still gives just the title and that MAC.

@@ -3,7 +3,8 @@
  * passes in, keeping no rows itself. Maker lookups go through Vendors(), which makes the loader on
  * first need; SetVendorFiles therefore has to come before the first lookup. SetOtherMacs fills the
  * conflict table, ConflictLine reads it, and MacToolTip adds that line below the maker and the
- * other addresses.
+ * other addresses. The lists of addresses and of MACs in those lines are both made by ListLine,
+ * which names the first few entries and counts the rest.
  */
 #include "RowDecorations.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
-// How many other addresses a MAC cell's tooltip names before it only counts them.
-constexpr int AlsoForShown = 10;
+// How many addresses or MACs one line names before it only counts them.
+constexpr std::size_t NamesShown = 10;
 
 QString Utf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// Title, then the texts that TextOf gives for the first NamesShown of Items, then how many are
+// left; empty when there are no Items.
+template <typename TItem, typename TTextOf>
+QString ListLine(const QString& Title, const std::vector<TItem>& Items, TTextOf TextOf)
+{
+  if (Items.empty())
+    return {};
+  const std::size_t Shown = std::min(Items.size(), NamesShown);
+  QStringList Texts;
+  for (std::size_t I = 0; I < Shown; ++I)
+    Texts.append(TextOf(Items[I]));
+  QString Line = Title + Texts.join(QStringLiteral(", "));
+  // With 13 items, ten are named and the line ends in " et 3 autres"; a single one left over takes
+  // the singular.
+  const std::size_t Left = Items.size() - Shown;
+  if (Left == 1)
+    Line += QStringLiteral(" et 1 autre");
+  else if (Left > 1)
+    Line += QStringLiteral(" et %1 autres").arg(Left);
+  return Line;
+}
+
+// The addresses of Rows, other than R's own, that R's MAC answered for: each one once, in the order
+// of the rows. None when R has no MAC or no address.
+std::vector<TIPv4> OtherAddresses(const TScanRow& R, const std::deque<TScanRow>& Rows)
+{
+  std::vector<TIPv4> Others;
+  if (!R.Mac || !R.HasAddress)
+    return Others;
+  // Walks all the rows, so the cost grows with the list. The search in Others keeps an address that
+  // has several rows from being counted twice.
+  for (const TScanRow& Other : Rows)
+    if (Other.Address != R.Address && Other.HasAddress && Other.Mac == R.Mac &&
+        std::find(Others.begin(), Others.end(), Other.Address) == Others.end())
+      Others.push_back(Other.Address);
+  return Others;
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
 }
 
 // The maker (or, while the registries are read, that it is being looked up),
-// then the other addresses the same MAC answered for.
+// then the other addresses the same MAC answered for, then the address conflict.
+// The last two lines name NamesShown entries at most.
 QString TRowDecorations::MacToolTip(const TScanRow& R, const std::deque<TScanRow>& Rows) const
 {
   QStringList Lines;
@@ -101,28 +141,12 @@
     if (!Vendor)
       Lines.append(QStringLiteral("Fabricant : recherche en cours\u2026"));
   }
-  if (R.Mac && R.HasAddress) {
-    QStringList Others;
-    std::vector<TIPv4> Seen;
-    int Total = 0;
-    // Walks all the rows, so the cost grows with the list. Seen keeps an address that has several
-    // rows from being counted twice.
-    for (const TScanRow& Other : Rows)
-      if (Other.Address != R.Address && Other.HasAddress && Other.Mac == R.Mac &&
-          std::find(Seen.begin(), Seen.end(), Other.Address) == Seen.end()) {
-        Seen.push_back(Other.Address);
-        // Counting goes on past the limit: with 13 other addresses, ten are named and the line
-        // ends in " et 3 autres".
-        if (++Total <= AlsoForShown)
-          Others.append(AddressCell(Other));
-      }
-    if (Total > 0) {
-      QString Line = QStringLiteral("R\u00e9pond aussi pour : ") + Others.join(QStringLiteral(", "));
-      if (Total > AlsoForShown)
-        Line += QStringLiteral(" et %1 autres").arg(Total - AlsoForShown);
-      Lines.append(Line);
-    }
-  }
+  // The text comes from AddressCell, so that an address reads here as it does in its own cell.
+  const auto AddressText = [](TIPv4 Address) { return AddressCell(TScanRow::Scanned(Address, {}, {})); };
+  const QString AlsoFor =
+      ListLine(QStringLiteral("R\u00e9pond aussi pour : "), OtherAddresses(R, Rows), AddressText);
+  if (!AlsoFor.isEmpty())
+    Lines.append(AlsoFor);
   if (const QString Conflict = ConflictLine(R); !Conflict.isEmpty())
     Lines.append(Conflict);
   return Lines.join(u'\n');
@@ -136,10 +160,8 @@
   const auto It = Conflicts.constFind(R.Address);
   if (It == Conflicts.constEnd() || It->empty())
     return {};
-  QStringList Macs;
-  for (const TMacBytes& Mac : *It)
-    Macs.append(MacText(Mac));
-  return QStringLiteral("Conflit d'adresse : ") + Macs.join(QStringLiteral(", "));
+  // Only the text is cut: the table keeps every MAC, so the count of those left out is exact.
+  return ListLine(QStringLiteral("Conflit d'adresse : "), *It, MacText);
 }
 
 bool TRowDecorations::SetOtherMacs(TIPv4 Address, std::vector<TMacBytes> Others)
@@ -150,7 +172,8 @@
       return false;
     Conflicts.remove(Address);
   } else {
-    // The lists are compared in order, so the same MACs in another order count as a change.
+    // The lists are compared in order, so the same MACs in another order count as a change:
+    // ConflictLine names the first ones only, and the order decides which those are.
     if (Had && Conflicts.value(Address) == Others)
       return false;
     Conflicts.insert(Address, std::move(Others));
